The search tests on hand-filled windows compare only whether the centre was reached and at what cost. A search that reports the right cost but records wrong links back to its start would still pass, although those links are the path itself. The tests should confirm that the recorded path starts where the search did, takes only permitted steps, and adds up to the reported cost. This should cover the random windows, the way round through row 26, and the serpentine. The serpentine's comment also overstates how many cells its path covers and should be corrected.

The three search tests call `Search`, which returns whether the centre was reached and hands back the `g` of the centre node. That is all they look at. The random-window test compares the cost with `ShortestCost`, the outer-ring test computes a cost and ignores it, and the serpentine test only checks that the cost divided by 7 exceeds `COP_ROUTE_NODES`.

The gap is that `g` and the path are separate pieces of data. A search node also has a `parent` field, declared as -1 for the start, and a route can only be built by following those links back from the centre. If a better way to a cell updated `g` but left the old `parent` in place, the cost would still be optimal and the random test would stay green, while the cop would be given a different route from the one that was priced.

So I want the tests to walk the links. `FoundPath` in the fixture starts at `COP_GRID_CENTRE`, follows `parent` until it leaves the range of cells, and returns the cells in driving order. I read `parent` as a cell index into `CopSearchNodes`. That is probably what it is, since the array is indexed by cell and -1 is the value for no parent, but it is the one assumption worth confirming against the search code. The walk also stops after `COP_GRID_CELLS` entries, so a cycle in the links gives a failed check rather than a hang.

To judge a path I need the rules for one step, and these are currently written inline in the loop of `ShortestCost`: the outer ring is refused, blocked cells are refused, and a diagonal costs 2 more and is refused between two walls. Copying them into a second checker would leave two versions that could drift apart. I move them into `StepCost`, which takes two cells and returns the cost or -1, and both `ShortestCost` and the new `PathCost` use it.

The reference search must give the same answers after that move. Its cells never have a coordinate beyond 26 either way, so adding `dz[d] * 55 + dx[d]` to a cell reaches at most the ring at 27 and cannot wrap to another row. `StepCost` then refuses the ring, as the coordinate test did. The remaining conditions are the same ones, applied to the same grids. The extra condition in `StepCost`, that the cells must be neighbours, always holds for the eight offsets and matters only to `PathCost`, where a broken link may join two distant cells.

I considered comparing the found path cell by cell with one from the reference search. That would be wrong, because several paths can share the lowest cost and the tie-breaking of the two searches need not agree. Requiring that the path begins at the start, ends at the centre, uses permitted steps and costs what was reported accepts any of the tied paths. Ending at the centre needs no check of its own, since the walk begins there.

The path's sum must equal the reported cost exactly, even if the search revises a cell after linking another to it. If an ancestor had become cheaper since its child was priced, the real path would cost less than the centre's `g`, and that cannot happen once `g` has been shown equal to the reference result. Therefore the random test can use equality without allowing for stale values.

The random test also covers two unusual starts. The start may be the centre itself, in which case the path should be a single cell with cost 0. It may also lie on an impassable cell. `StepCost` prices only the cell being entered, so leaving such a start is allowed, which matches how the reference search already treats it.

For the outer ring, take the first case: the start is (10, 0), which is cell 1522, and the wall at x = 5 covers rows -25 to 25. The present check gets `true` from `Search` and stops there. If the centre's `parent` named some unrelated cell, that check would still pass. With the new checks the walk would either miss cell 1522 or contain a jump, for which `PathCost` returns -1 instead of the cost.

The length of that path is also fixed. Reaching row 26 or -26 takes 26 steps, and the five columns to the wall fit in as diagonals; the way back to the centre takes another 26. That makes 52 steps and 53 cells. If a plain cell costs 7, the number the serpentine check divides by, the total is 52 × 7 plus 10 × 2, or 384. A longer path would trade a diagonal surcharge of 2 for a whole extra cell, so 53 is the only cheapest length. In the second case nothing is found, and the path checks are skipped because no path exists.

The serpentine's comment says that the path runs over a thousand cells, but the geometry gives far fewer. The walls are four columns apart from x = -24, and the centre lies in the wall at x = 0, so the path passes only the six gaps from x = -24 to x = -4. That is 26 steps to the first gap, five runs of 52, and 26 more to the centre: 312 steps, or 313 cells. The comment should say about three hundred.

The serpentine test can then check its premise directly. The refusal by `ExtractCopRoute` is about the number of cells, and the cost divided by 7 is only an estimate of that number because diagonals cost more. I keep that check and also require that the walked path has more cells than `COP_ROUTE_NODES` and that its steps add up to the cost. If the window were ever changed so that the path became short, the test would say so before blaming the extraction.

@@ -300,11 +300,46 @@
         *cost = centre.g;
         return centre.openStamp == id || centre.closedStamp == id;
     }
+    // The cells of the path the last search found, from its start to the centre. Links that go
+    // round in a circle end the walk at the window's cell count.
+    static std::vector<int32_t> FoundPath() {
+        std::vector<int32_t> back;
+        int32_t cell = COP_GRID_CENTRE;
+        while (cell >= 0 && cell < COP_GRID_CELLS && back.size() < size_t(COP_GRID_CELLS)) {
+            back.push_back(cell);
+            cell = CopSearchNodes[cell].parent;
+        }
+        return std::vector<int32_t>(back.rbegin(), back.rend());
+    }
     COP_STATE* cop = nullptr;
 };
 
-// A plain shortest-path search with the same moves: eight neighbours, diagonals 2 more and
-// refused between two walls, impassable cells skipped, the outer ring never entered.
+// The cost of a step from one cell of the window to another by the search's rules: to one of the
+// eight neighbours, diagonals 2 more and refused between two walls, impassable cells and the
+// outer ring never entered; -1 for a step that is refused.
+int32_t StepCost(int32_t from, int32_t to) {
+    const int32_t x0 = from % 55 - 27, z0 = from / 55 - 27;
+    const int32_t x1 = to % 55 - 27, z1 = to / 55 - 27;
+    if (std::max(std::abs(x1 - x0), std::abs(z1 - z0)) != 1) return -1;
+    if (std::abs(x1) > 26 || std::abs(z1) > 26) return -1;
+    if (CopCostGrid[to] >= COP_COST_BLOCKED) return -1;
+    if (x0 == x1 || z0 == z1) return CopCostGrid[to];
+    if (CopWallGrid[(z0 + 27) * 55 + x1 + 27] && CopWallGrid[(z1 + 27) * 55 + x0 + 27]) return -1;
+    return CopCostGrid[to] + 2;
+}
+
+// The steps of a path added up; -1 when one of them is refused.
+int32_t PathCost(const std::vector<int32_t>& path) {
+    int32_t cost = 0;
+    for (size_t i = 1; i < path.size(); i++) {
+        const int32_t step = StepCost(path[i - 1], path[i]);
+        if (step < 0) return -1;
+        cost += step;
+    }
+    return cost;
+}
+
+// A plain shortest-path search with the same moves.
 int32_t ShortestCost(int32_t x0, int32_t z0) {
     constexpr int32_t UNREACHED = INT32_MAX;
     std::vector<int32_t> best(COP_GRID_CELLS, UNREACHED);
@@ -318,17 +353,10 @@
         auto [g, cell] = open.top();
         open.pop();
         if (g != best[size_t(cell)]) continue;
-        const int32_t x = cell % 55 - 27, z = cell / 55 - 27;
         for (int d = 0; d < 8; d++) {
-            const int32_t nx = x + dx[d], nz = z + dz[d];
-            if (std::abs(nx) > 26 || std::abs(nz) > 26) continue;
-            const int32_t next = (nz + 27) * 55 + nx + 27;
-            if (CopCostGrid[next] >= COP_COST_BLOCKED) continue;
-            int32_t step = CopCostGrid[next];
-            if (dx[d] != 0 && dz[d] != 0) {
-                if (CopWallGrid[(z + 27) * 55 + nx + 27] && CopWallGrid[(nz + 27) * 55 + x + 27]) continue;
-                step += 2;
-            }
+            const int32_t next = cell + dz[d] * 55 + dx[d];
+            const int32_t step = StepCost(cell, next);
+            if (step < 0) continue;
             if (g + step < best[size_t(next)]) {
                 best[size_t(next)] = g + step;
                 open.push({g + step, next});
@@ -351,7 +379,12 @@
         const int32_t expected = ShortestCost(x, z);
         SCOPED_TRACE(testing::Message() << "trial " << trial << " from " << x << ", " << z);
         ASSERT_EQ(found, expected != INT32_MAX);
-        if (found) ASSERT_EQ(cost, expected);
+        if (found) {
+            ASSERT_EQ(cost, expected);
+            const std::vector<int32_t> path = FoundPath();
+            ASSERT_EQ(path.front(), CellAt(x, z));
+            ASSERT_EQ(PathCost(path), cost);
+        }
         (found ? reached : unreached)++;
     }
     EXPECT_GT(reached, 50);
@@ -370,12 +403,17 @@
         for (int32_t z = -c.wallReach; z <= c.wallReach; z++) SetRaw(CellAt(5, z), 30);
         int32_t cost = 0;
         EXPECT_EQ(Search(10, 0, &cost), c.found);
+        if (!c.found) continue;
+        const std::vector<int32_t> path = FoundPath();
+        EXPECT_EQ(path.front(), CellAt(10, 0));
+        EXPECT_EQ(PathCost(path), cost);
+        EXPECT_EQ(path.size(), 53u) << "the start, 26 steps to the gap and 26 back to the centre";
     }
 }
 
 TEST_F(CopSearchTest, ARouteLongerThanItsNodesIsRefused) {
     // A serpentine: walls across x = -24, -20, ... leave a gap at alternate ends, so the path
-    // runs over a thousand cells.
+    // runs over some three hundred cells before it meets the centre, in the wall across x = 0.
     FillWindow(0);
     for (int32_t x = -24; x <= 24; x += 4) {
         const int32_t gapZ = ((x + 24) / 4) % 2 == 0 ? 26 : -26;
@@ -387,6 +425,10 @@
     int32_t cost = 0;
     ASSERT_TRUE(Search(-26, 0, &cost));
     EXPECT_GT(cost / 7, COP_ROUTE_NODES);
+    const std::vector<int32_t> path = FoundPath();
+    EXPECT_EQ(path.front(), CellAt(-26, 0));
+    EXPECT_EQ(PathCost(path), cost);
+    EXPECT_GT(path.size(), size_t(COP_ROUTE_NODES));
     EXPECT_EQ(ExtractCopRoute(cop), 0);
 }
 
